Several update-check tests would stay green if the check misbehaved. Stopping during the delay is tried against a port that refuses connections, so a check that asks too early goes unnoticed, and a stop that blocks would hang for an hour instead of failing. Error statuses, the overlong body, the timeout and a stopped check do not verify that the answered callback stays silent, and the texts passed to poll are not compared when there is no offer. Tighten these cases, and confirm more firmly that refused starts send nothing, without weakening any existing check.

The weakest spot is StopAbandonsTheWaitAndTheTransfer. Its first half starts a check with an hour's delay against port 1 on the loopback address, calls stop, and asserts nothing afterwards. The comment says that stop must return while the check is still waiting to ask, but no line establishes that the check was waiting at all.

Take a check that ignores its delay. Under the present lines it connects to port 1, where the connection is presumably refused, the worker ends, and stop returns. The test passes exactly as it does for a correct check. The address makes the interesting failure invisible, because nothing at the other end can record the premature request.

I therefore point the first half at a live LoopbackHttpServer that answers 200 with "1131075". If a check skips its delay, the request lands in the server's list, and the expectation that the list is empty fails. With a correct check the list stays empty, since the delay is a minute and stop comes after 200 ms.

The 200 ms pause before stop matters. If stop followed start immediately, it could cancel a premature transfer before the request reached the server, and the mistake would be hidden again. The pause cannot make a correct check fail, because 200 ms is far below the minute's delay. On a very slow machine it could at worst miss a faulty one.

The second weakness in that test is how it reports a blocking stop. With the delay and the timeout at one hour, a stop that merely waits for the worker leaves the run hanging and reports nothing useful. I measure stop with steady_clock and require it to return within 10 seconds. The comment on the cancel flag promises an abort within about a second, so that bound leaves ample room for a loaded machine.

A time limit alone would still report only after an hour, since stop has to return before the elapsed time can be compared. For that reason I shorten the long delay and timeout to one minute. A broken stop then costs about a minute and ends in a failed expectation. Running stop on another thread and giving up on it would report sooner, but the abandoned thread would still hold the check, so the shorter duration is the simpler remedy.

The next gap concerns the answered callback. The parameterized test counts calls in wakes, yet compares the count only when c.offered is set. For a 404 with body "1131075", a check that wrongly called answered would leave wakes at 1, poll would still return false, and the case would pass. In the game that is a needless wake of the event loop.

What the count should be without an offer depends on the case. The callback is documented as firing once an answer waits for poll. A 404 or 500 is not treated as an answer, and a body past the size limit fails the transfer, so those three cases should leave wakes at 0. I mark them with a new isAnswer field that is true by default, so the other rows need no change.

The remaining no-offer cases, a 200 with "0131075" and a 200 with an empty body, are different. The status is accepted, and whether the worker or poll examines the flag digit is an implementation choice that the test should not settle. I only require at most one call there. Demanding 0 would add a promise that the callback's description does not make.

The same test initialises newer and installed to "untouched", but it compares them only when an offer exists. The sentinel was evidently meant to show that a poll without an offer leaves the caller's texts alone. For the 404 case, a poll that returned false but wrote "2.3" into newer passes today. With the else branch, newer would be "2.3" where "untouched" is expected, and the case fails. The header ties filling the texts to a true result, so a correct poll should satisfy this.

The refused connection, the timeout and both stopped checks need the same comparison, and so do the refused starts. I put it in expectNoOffer, which polls once with sentinel texts and checks the result and both strings. The parameterized test keeps its own branch, because it has to compare the poll result against c.offered in either direction.

The timeout test gains a wakes counter as well. A transfer that ends by its 200 ms timeout is a failed transfer, just like a refused connection, for which wakes is already expected to be 0. In the stop test one counter serves both checks, and I declare it before them so that it outlives their workers even if an ASSERT leaves the test early.

The refused starts have a quieter problem: the server's list is read immediately after start returns false. If one of those calls refused and still launched a request, the list could be read before the request arrived. I keep that expectation and then run an allowed check against the same server to completion. Exactly one request must be there, with have=65538 in its target, so a stray request with version 0 or the long path has had time to appear. This is not a strict ordering guarantee, but it is much stronger than an immediate look, and it also proves that the server was reachable.

I considered calling wait on the refused checks instead, but whether wait accepts a check that never started would still have to be confirmed, and the allowed check avoids the question. The new code needs the chrono and thread headers, which I include directly. The test names stay as they are, so any filter that selects them keeps working, and the existing expectations remain in place or move into expectNoOffer.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "online/InstalledVersion.h"
 #include "online/OnlineHosts.h"
@@ -36,7 +38,26 @@
     int status;
     const char* body;
     const char* offered;  // null: no offer
+    // false: the status is no answer or the transfer fails, so nothing ever waits for poll
+    bool isAnswer = true;
 };
+
+// Polls a check that has no offer to make: the caller's texts must stay as they were.
+void expectNoOffer(UpdateCheck& check) {
+    std::string newer = "untouched", installed = "untouched";
+    EXPECT_FALSE(check.poll(newer, installed));
+    EXPECT_EQ(newer, "untouched");
+    EXPECT_EQ(installed, "untouched");
+}
+
+// Stops a check whose delay or timeout has most of a minute left. Cancelling takes about a
+// second; 10 s leave room for a slow machine and still tell it from waiting for the end.
+void expectPromptStop(UpdateCheck& check) {
+    const auto begin = std::chrono::steady_clock::now();
+    check.stop();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took < 10s) << "stop waited for the check to end by itself";
+}
 
 class UpdateCheckAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -56,6 +77,11 @@
     // A sleeping game loop hears of an offer only through this call.
     if (c.offered) {
         EXPECT_EQ(wakes.load(), 1);
+    } else if (c.isAnswer) {
+        // An answer without an offer may wake the loop, but not repeatedly.
+        EXPECT_LE(wakes.load(), 1);
+    } else {
+        EXPECT_EQ(wakes.load(), 0) << "no answer waits for poll, so nothing may wake the loop";
     }
 
     ASSERT_EQ(server.requests().size(), 1u);
@@ -69,6 +95,9 @@
     if (c.offered) {
         EXPECT_EQ(newer, c.offered);
         EXPECT_EQ(installed, "1.2");
+    } else {
+        EXPECT_EQ(newer, "untouched");
+        EXPECT_EQ(installed, "untouched");
     }
     EXPECT_FALSE(check.poll(newer, installed)) << "the offer is made at most once";
     EXPECT_FALSE(check.start(settingsFor(server.address()))) << "one check per run";
@@ -85,10 +114,10 @@
                                            AnswerCase{"MovedCountsAsAnswer", 301, "1131075", "2.3"},
                                            AnswerCase{"NoNewerVersion", 200, "0131075", nullptr},
                                            AnswerCase{"OverlongAnswer", 200, s_overlongAnswer.c_str(),
-                                                      nullptr},
+                                                      nullptr, false},
                                            AnswerCase{"EmptyBody", 200, "", nullptr},
-                                           AnswerCase{"NotFound", 404, "1131075", nullptr},
-                                           AnswerCase{"ServerError", 500, "1131075", nullptr}),
+                                           AnswerCase{"NotFound", 404, "1131075", nullptr, false},
+                                           AnswerCase{"ServerError", 500, "1131075", nullptr, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(UpdateCheck, RefusedConnectionOffersNothing) {
@@ -99,37 +128,48 @@
     settings.answered = [&wakes] { ++wakes; };
     ASSERT_TRUE(check.start(settings));
     check.wait();
-    std::string newer, installed;
-    EXPECT_FALSE(check.poll(newer, installed));
+    expectNoOffer(check);
     EXPECT_EQ(wakes.load(), 0);
 }
 
 TEST(UpdateCheck, ServerThatNeverAnswersTimesOutWithoutAnOffer) {
     LoopbackHttpServer server;
+    std::atomic<int> wakes{0};
     UpdateCheck check;
     // The silent server keeps the connection open, so only the 200 ms timeout ends the transfer.
-    ASSERT_TRUE(check.start(settingsFor(server.address(), 200ms)));
+    UpdateCheck::Settings settings = settingsFor(server.address(), 200ms);
+    settings.answered = [&wakes] { ++wakes; };
+    ASSERT_TRUE(check.start(settings));
     check.wait();
     EXPECT_EQ(server.requests().size(), 1u);
-    std::string newer, installed;
-    EXPECT_FALSE(check.poll(newer, installed));
+    EXPECT_EQ(wakes.load(), 0);
+    expectNoOffer(check);
 }
 
 TEST(UpdateCheck, StopAbandonsTheWaitAndTheTransfer) {
+    // Declared before the checks, so that it outlives their workers.
+    std::atomic<int> wakes{0};
+    const auto countWake = [&wakes] { ++wakes; };
+
+    // A live server records the request of a check that does not wait before asking.
+    LoopbackHttpServer unasked(200, "1131075");
     UpdateCheck waiting;
-    // An hour's wait against port 1: stop must return while the check is still waiting to ask.
-    ASSERT_TRUE(waiting.start({"http://127.0.0.1:1", kVersion1_2, 1h, 1h, nullptr}));
-    waiting.stop();
+    ASSERT_TRUE(waiting.start({unasked.address(), kVersion1_2, 1min, 1min, countWake}));
+    // Gives such a request time to arrive; stop at once could cancel it unseen.
+    std::this_thread::sleep_for(200ms);
+    expectPromptStop(waiting);
+    EXPECT_TRUE(unasked.requests().empty()) << "the check asked before its delay was over";
+    expectNoOffer(waiting);
 
     LoopbackHttpServer server;
     UpdateCheck transferring;
-    ASSERT_TRUE(transferring.start(settingsFor(server.address(), 1h)));
+    ASSERT_TRUE(transferring.start({server.address(), kVersion1_2, 0ms, 1min, countWake}));
     // Stop comes only after the request has reached the server, so the transfer is in flight and
-    // its one-hour timeout must not hold stop up.
+    // its one-minute timeout must not hold stop up.
     ASSERT_TRUE(server.waitForRequests(1));
-    transferring.stop();
-    std::string newer, installed;
-    EXPECT_FALSE(transferring.poll(newer, installed));
+    expectPromptStop(transferring);
+    expectNoOffer(transferring);
+    EXPECT_EQ(wakes.load(), 0);
 }
 
 TEST(UpdateCheck, NoRequestWithoutHostOrVersionOrWithAnOverlongAddress) {
@@ -141,6 +181,17 @@
     // 160 extra characters make the address too long for start, which refuses before any request.
     EXPECT_FALSE(overlong.start(settingsFor(server.address() + "/" + std::string(160, 'p'))));
     EXPECT_TRUE(server.requests().empty());
+    for (UpdateCheck* refused : {&noHost, &noVersion, &overlong}) {
+        expectNoOffer(*refused);
+    }
+
+    // A stray request could still have been under way just now. A check that may ask gives it time
+    // to arrive, and its own request must be the only one.
+    UpdateCheck allowed;
+    ASSERT_TRUE(allowed.start(settingsFor(server.address())));
+    allowed.wait();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/version.php?game=petalune_free&have=65538");
 }
 
 // The game's own check runs once per process, so this test passes once per run.
